The keyboard cursor's frame looks the same over every cell, so someone playing with the arrow keys cannot tell whether a tap on the piece under it would eat anything. They have to work out the group and its neighbouring cat by eye, or try it. Please make the frame show this: keep today's whole gold frame where a tap would eat, and use a visibly different frame where it would not, cats and lone pieces included. The difference must not rest on colour alone, and it must stay right when the cursor moves or follows a changed board.

`CursorFrame::draw` paints two fixed bands: a dark one, 6 units wide at inset 0, and a gold one, 3 units wide at inset 2. Neither depends on anything but the transform and opacity passed in, because the frame holds no state about the cell it stands on. The cursor therefore says where the player is, but not whether a tap there would do anything. The rules already answer that question, so the only thing missing is a way for the answer to reach the frame.

The right source for the answer is `rules::findEat`. It returns `nullopt` for an empty cell, a lone piece, a group touching no cat, and a cat or group of cats. Using it keeps the frame in agreement with what a tap does. A check written here, such as looking for a cat beside the cell, would be wrong in both directions: a lone piece next to a cat cannot be eaten, while a piece far from the cat can be, if its group reaches one. Searching `edibleGroups` for the cell would also work, but it collects every edible group on the board to answer a question about one.

The frame gets one boolean, set through `setEdible`. `BoardCursor` stores the frame as an `eng::Node*`, and the header should stay as it is, so a small helper, `markEdible`, casts the node back to `CursorFrame`. That cast is safe because the constructor creates the node as exactly that type and `frame_` is private. The setter goes through the node's `assign`, which calls `touched()` only when the value really changes. This matters when the board changes under a cursor that keeps its cell: `setPosition` then has nothing new to report, yet the picture has to be redrawn.

For the look, I keep the dark band whole in both states, since it is what makes the frame stand out on any piece. The inner band stays whole and gold when a tap would eat. Otherwise it turns pale and shrinks to marks at the four corners, each arm 12 units long. Changing only the colour would be simpler, but a player who does not separate gold from pale grey well would gain nothing from it. The shape carries the same message.

Take the cursor on a lone piece beside a cat. Today the inner band has `lo` 2, `hi` 46 and `len` 44, so it is drawn as four gold strips along the full sides, exactly as for a piece that can be eaten. With the new drawing `findEat` gives `nullopt` and `len` becomes 12, so the bottom side shows pale marks from 2 to 14 and from 34 to 46, and the other sides match. On a piece of an edible group `len` is still 44 and the rectangles and colours are the same as now.

The state has to be refreshed wherever the cell or the board can change, which means `move` and `follow`. Both receive the board, whereas `setShown` and `place` do not. In `move` the refresh comes after the cell has been chosen, and it also runs when no piece lies in the arrow's direction and the cell is kept. In `follow` it comes after the jump to the nearest piece. If there is no cell, the helper records false, and `place` hides the frame anyway.

The scene calls `follow` only when no move is in progress, so during a fall the frame keeps its last state and is corrected once the board has settled. I think that is acceptable, as no tap should be taken in that time. `follow` probably runs often, so each call now adds one group search, but on a board of 81 cells that is small.

A test can draw the cursor through a recording renderer. On a piece that can be eaten it should see eight rectangles, four dark and four gold. On a cat or a lone piece it should see twelve, four dark and eight pale. It should also keep the cursor on one cell, change the board so that its group loses its cat, call `follow`, and expect the corner marks. The dump type stays "cursor", and no dump field is added.

@@ -13,32 +13,51 @@
 using rules::kEmpty;
 using rules::kSize;
 
-constexpr float kCellSize = 48.0f;  // a little over a cell's 46, so the frame sits around the piece
+constexpr float kCellSize = 48.0f;   // a little over a cell's 46, so the frame sits around the piece
+constexpr float kCornerArm = 12.0f;  // how far a corner mark runs along each of its two sides
 
-// The frame around the cursor's cell: a dark band with a bright one inside, seen on every piece.
+// The frame around the cursor's cell: a dark band with a bright one inside, seen on every piece. The bright
+// band is gold and whole where a tap would eat; where it would not, it is pale and only its corners are
+// drawn, so that the two differ in shape as well as in colour.
 class CursorFrame : public eng::Node {
 public:
     CursorFrame() {
         anchor_ = {0.5f, 0.5f};
         setContentSize({kCellSize, kCellSize});
     }
+    // Whether a tap on the cursor's cell would eat.
+    void setEdible(bool edible) { assign(edible_, edible); }
     void draw(eng::Renderer& renderer, const eng::Affine& toWorld, float opacity) override {
+        const eng::Color4B bright = edible_ ? eng::Color4B{255, 214, 64, 255} : eng::Color4B{214, 214, 222, 255};
         const struct {
             float inset, width;
+            bool cornersOnly;
             eng::Color4B color;
-        } bands[] = {{0, 6, {60, 36, 12, 230}}, {2, 3, {255, 214, 64, 255}}};
+        } bands[] = {{0, 6, false, {60, 36, 12, 230}}, {2, 3, !edible_, bright}};
         for (const auto& b : bands) {
-            const float lo = b.inset, hi = kCellSize - b.inset, len = hi - lo;
+            const float lo = b.inset, hi = kCellSize - b.inset, len = b.cornersOnly ? kCornerArm : hi - lo;
             eng::Color4B c = b.color;
             c.a = static_cast<uint8_t>(c.a * opacity);
-            renderer.fillRect(toWorld, eng::Rect(lo, lo, len, b.width), c);
-            renderer.fillRect(toWorld, eng::Rect(lo, hi - b.width, len, b.width), c);
-            renderer.fillRect(toWorld, eng::Rect(lo, lo, b.width, len), c);
-            renderer.fillRect(toWorld, eng::Rect(hi - b.width, lo, b.width, len), c);
+            for (const float start : {lo, hi - len}) {
+                renderer.fillRect(toWorld, eng::Rect(start, lo, len, b.width), c);
+                renderer.fillRect(toWorld, eng::Rect(start, hi - b.width, len, b.width), c);
+                renderer.fillRect(toWorld, eng::Rect(lo, start, b.width, len), c);
+                renderer.fillRect(toWorld, eng::Rect(hi - b.width, start, b.width, len), c);
+                if (!b.cornersOnly) break;  // the sides are whole already
+            }
         }
     }
     const char* dumpType() const override { return "cursor"; }
+
+private:
+    bool edible_ = false;
 };
+
+// Tells the frame whether a tap on the cursor's cell would eat; `frame` is always a CursorFrame.
+void markEdible(eng::Node& frame, const rules::Board& board, const std::optional<rules::Cell>& cell) {
+    const bool edible = cell && rules::findEat(board, cell->x, cell->y).has_value();
+    static_cast<CursorFrame&>(frame).setEdible(edible);
+}
 
 bool nextToCat(const rules::Board& board, int x, int y) {
     return board.codeAt(x + 1, y) == rules::kCat || board.codeAt(x - 1, y) == rules::kCat ||
@@ -101,12 +120,14 @@
         const int dy = arrow == "up" ? 1 : arrow == "down" ? -1 : 0;
         if (auto next = pieceToward(board, *cell_, dx, dy)) cell_ = next;
     }
+    markEdible(*frame_, board, cell_);
     setShown(true);
     place();
 }
 
 void BoardCursor::follow(const rules::Board& board) {
     if (cell_ && board.at(cell_->x, cell_->y) == kEmpty) cell_ = nearestPiece(board, *cell_);
+    markEdible(*frame_, board, cell_);  // a kept cell may have gained or lost its group or its cat
     place();
 }
 
